When one write changes both the index or reference through which a link reads and the object that it now reads, the link can keep a value computed from the old contents, and nothing corrects it until a later write. A link that fails while a change is passed on is also forgotten: it stays empty even after the missing object has been created. If a link is computed by settle() without notify, values that already read it stay outdated. Please make these readers end up with current values, without letting circular links hang the kernel.

The weak point is in touched(). It stamps every reader with stamp_ when it enters the heap, and it never queues a reader that already carries that stamp. So each link is recomputed at most once per write, lowest rank first. That is right as long as the ranks describe what each link is about to read. A rank, however, comes from the sources of the link's previous evaluation, and recompute() can replace those sources in the middle of the pass.

Here is a concrete case. Let a hold 0, i = a, u = a * 10, t = u + 1 and parts[1].x = t + 1, while parts[0].x is a literal 5 and v = parts[i].x. The ranks are 1 for i and u, 2 for t and v, and 3 for parts[1].x. Before the write, parts[1].x holds 2 and v holds 5.

Now a becomes 1. The present loop recomputes i and u, then v and t in the order of their indices, and parts[1].x last. When v is evaluated, i is already 1, so v reads parts[1].x, which still holds 2. Later parts[1].x becomes 12. By then v is among its dependants, but v already carries the stamp and is passed over. So v stays at 2, although its expression says 12.

I want a link that has been recomputed to be eligible again when something it reads is recomputed after it. In the example, finishing parts[1].x finds v already done and puts it back with its new rank 4, and v becomes 12. In a graph whose ranks are correct this never happens, because every source leaves the heap before its reader. The ordinary case therefore still evaluates each link once.

The alternative is to keep all ranks exact by raising the readers whenever set_sources() raises a rank. That would not solve the example, since v has already read the old value by the time its new rank is known. It would also have to walk readers in graphs that may contain a circle. Leaving ranks alone is simpler: a reader whose rank is too low is evaluated a second time, and the same recompute() corrects its rank.

Revisiting brings a termination problem that the single stamp avoids today. A picked source can read the link that picks it, and such a circle would keep queueing its own members. So before a finished link is repeated, I check whether the object just recomputed reads that link, directly or through others. If it does, the link is left as it is, so a circle alone cannot keep the pass going.

That check cannot use reaches(), because reaches() writes a fresh stamp into mark, and the pass needs mark to tell waiting links from finished ones. A separate walk with its own visited set is slower, but it only runs when a finished link is met again. For the two states I reserve two consecutive stamp numbers per pass, which keeps the first visit as cheap as it is now.

I have no proof that links whose choice of source shifts at every evaluation always come to rest, even without a circle at any one moment. So I also limit the repeats of one link within a pass to 100. At that point the kernel reports the link through ERRverror and leaves its latest value. This follows the existing limit on method runs per flush.

The second gap is the ignored result of recompute() in touched(). In remove() and settle(), a link that fails goes into unresolved_ and is tried again once objects have been created. In touched() the failure is dropped. If i moves to an element that has no x yet, v becomes empty, and creating that x later does not bring it back. The three places should treat a failure alike.

Simply appending to unresolved_ on each failure would be wrong, though. A link that fails on every step of a slider would grow the list without bound until something is created. So a link is listed once, and it is taken out when it succeeds. Only links already flagged as reported need that search, since every listed link has the flag. A failure that a repeat in the same pass repairs must not set the flag, because that would silence a later genuine report. For that reason failures are recorded only at the end of the pass.

The third gap is in settle(). With notify true, touched() carries a computed value to its readers; with notify false, nothing does. Suppose w = u, and u names something that does not exist yet. Both are empty, but only u counts as failed. When the object appears and u is computed as 7 without notify, w stays empty. With the same pass run there, w becomes 7, and it gets no sequence number and queues no methods, which is what notify false asks for.

Since touched() and settle() need the same walk and differ only in what they do with each link, I put the walk in a small class local to this translation unit and hand it the recomputation as a callable. The private members stay behind lambdas inside the member functions, so the header does not have to change. Links that are still pending are skipped as they are now, because settle() computes them anyway.

Callers will notice a few effects. A link that fails during a change is retried when objects are created, and if that settle() notifies, the retry counts as a change, as it does for links that fail elsewhere. Conversely, a listed link that has recovered by itself is no longer retried. A repeated link still shares the sequence number of the write, and a second queueing merges into the mask of the waiting method, so a repeat alone causes no extra method run.

Tests should pin the example above, expecting 12 and a single run of a value method beside v. They should also cover a link that loses its name through an index change and recovers once the object exists, and a reader of a retried link after settle() with notify false. A last case should let an index close a circle and check that the write returns, with a reader outside the circle still being updated.

@@ -4,7 +4,8 @@
  * index in objs_, and children, sources and dependants are lists of such indices. A stored write
  * goes through touched(), which gives the change a sequence number, recomputes the values that
  * read it and queues methods of the groups concerned. New links stay pending until settle()
- * computes them, and queued methods run when the outermost context is popped. A method's previous
+ * computes them; a link that fails is listed and tried again when objects have been created.
+ * Queued methods run when the outermost context is popped. A method's previous
  * run is kept as a sequence number, so it can ask what changed since.
  */
 #include "kit/kernel/om_kernel.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
+#include <unordered_set>
 
 #include "kit/kernel/err.h"
 #include "kit/kernel/event_loop.h"
@@ -28,6 +30,9 @@
 // Runs of one method within one flush before the kernel takes it for a loop of methods that
 // feed each other for ever.
 constexpr int kMaxRunsPerFlush = 1000;
+// Times one link is recomputed again within one change before the kernel takes it for a link whose
+// sources never come to rest.
+constexpr int kMaxRepeats = 100;
 // Elements an array may hold.
 constexpr std::size_t kMaxElements = std::size_t(1) << 27;
 // Name tokens (texts never move once made, so their pointers stay valid) and registered
@@ -47,6 +52,105 @@
 // bits. With a = 0x100000001 and b = 0xFFFFFFFF the cut difference is 2, so a is newer. The answer
 // holds while the two numbers are less than 2^31 apart.
 bool newer(uint64_t a, uint64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a - b)) > 0; }
+
+// Makes the list hold the object once, or not at all.
+void set_listed(std::vector<ObjIx>& list, ObjIx ix, bool listed) {
+  auto it = std::find(list.begin(), list.end(), ix);
+  if (listed) {
+    if (it == list.end()) list.push_back(ix);
+  } else if (it != list.end()) {
+    list.erase(it);
+  }
+}
+
+// Keeps the list of links to try again when new objects appear in step with a link's latest
+// result. Every listed link is flagged as reported, so a success without the flag needs no search.
+void record_result(std::vector<ObjIx>& unresolved, Object& link, bool ok) {
+  if (ok && !link.reported) return;
+  if (!ok) link.reported = true;
+  set_listed(unresolved, link.ix, !ok);
+}
+
+// Whether an object reads the target, directly or through other links. The visited objects are
+// kept in a set of their own, because Object::mark is in use while a Wave runs.
+bool reads(const Kernel& k, const Object& from, ObjIx target) {
+  std::unordered_set<ObjIx> seen;
+  std::vector<ObjIx> stack(from.sources);
+  while (!stack.empty()) {
+    ObjIx c = stack.back();
+    stack.pop_back();
+    if (c == target) return true;
+    if (!seen.insert(c).second) continue;
+    if (const Object* o = k.obj(c)) stack.insert(stack.end(), o->sources.begin(), o->sources.end());
+  }
+  return false;
+}
+
+// Carries one change to the links that depend on it, lowest rank first, so that a link reading
+// several changed objects sees them all changed. An evaluation may pick other sources than the
+// one before ("parts[i].x" after a change of i), and the rank does not know of them in advance. A
+// link that was recomputed too early is therefore taken again when such a source has followed.
+class Wave {
+ public:
+  // Uses the marks stamp - 1 (waiting in the heap) and stamp (recomputed), which the caller
+  // reserves.
+  Wave(const Kernel& k, uint64_t stamp) : k_(k), waiting_(stamp - 1), done_(stamp) {}
+
+  // Calls recompute(link) for everything that depends on the changed object; it answers whether
+  // the link could be computed.
+  template <typename Recompute>
+  void run(const Object& changed, std::vector<ObjIx>& unresolved, Recompute recompute) {
+    std::vector<ObjIx> failed;
+    add_readers(changed);
+    while (!heap_.empty()) {
+      Object* link = k_.obj(heap_.top().second);
+      heap_.pop();
+      if (!link) continue;
+      link->mark = done_;
+      // A pending link is left to settle(), which computes it anyway.
+      if (link->pending || !link->expr) continue;
+      bool ok = recompute(*link);
+      if (ok) record_result(unresolved, *link, true);
+      if (!ok || !failed.empty()) set_listed(failed, link->ix, !ok);
+      add_readers(*link);
+    }
+    // Recorded only now, since a link that failed on an old value may have been repaired by a
+    // later turn.
+    for (ObjIx f : failed)
+      if (Object* link = k_.obj(f)) record_result(unresolved, *link, false);
+  }
+
+ private:
+  using Item = std::pair<uint32_t, ObjIx>;
+
+  // Queues the links that read an object which has just got its new value.
+  void add_readers(const Object& source) {
+    for (ObjIx d : source.dependants) {
+      Object* link = k_.obj(d);
+      if (!link || link->mark == waiting_) continue;
+      if (link->mark == done_ && !may_repeat(*link, source)) continue;
+      link->mark = waiting_;
+      heap_.emplace(link->rank, d);
+    }
+  }
+
+  // The link was recomputed before this source and so has read its old value. In a circle that
+  // would go on for ever: there each link keeps the value it has.
+  bool may_repeat(const Object& link, const Object& source) {
+    if (reads(k_, source, link.ix)) return false;
+    int repeats = ++repeats_[link.ix];
+    if (repeats == kMaxRepeats + 1)
+      ERRverror("OM", ERR_ERROR, "the link %s keeps changing what it reads; it is left as it is",
+                k_.path_of(link.ix).c_str());
+    return repeats <= kMaxRepeats;
+  }
+
+  const Kernel& k_;
+  uint64_t waiting_;
+  uint64_t done_;
+  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap_;
+  std::unordered_map<ObjIx, int> repeats_;  // only links taken more than once
+};
 }  // namespace
 
 Kernel& Kernel::get() {
@@ -377,11 +481,9 @@
   for (ObjIx d : outside) {
     Object* o = obj(d);
     if (!o || o->pending) continue;
-    if (!recompute(d, nullptr)) {
-      // Tried again when new objects appear; the loss was not an error of the text.
-      o->reported = true;
-      unresolved_.push_back(d);
-    }
+    // After a failure it is tried again when new objects appear; the loss was not an error of the
+    // text.
+    record_result(unresolved_, *o, recompute(d, nullptr));
     touched(d);
   }
 }
@@ -393,8 +495,8 @@
     s->dependants.push_back(dep);
 }
 
-// Fills the gap with the last entry, so the order of dependants is not kept; touched() orders them
-// by rank instead.
+// Fills the gap with the last entry, so the order of dependants is not kept; a Wave orders them by
+// rank instead.
 void Kernel::drop_dependant(ObjIx src, ObjIx dep) {
   Object* s = obj(src);
   if (!s) return;
@@ -421,7 +523,9 @@
     o.sources = std::move(sources);
   }
   // Recomputed even when the sources are the same, since their ranks may have changed. Sources of
-  // rank 0 and 2 give rank 3; without sources the rank is 0.
+  // rank 0 and 2 give rank 3; without sources the rank is 0. The ranks of the object's own readers
+  // are left alone: a reader whose rank is too low now is recomputed twice by the next Wave, and
+  // the second time corrects its rank.
   uint32_t rank = 0;
   for (ObjIx s : o.sources)
     if (const Object* so = obj(s)) rank = std::max(rank, so->rank + 1);
@@ -430,7 +534,8 @@
 
 // Evaluates the link, stores the result in the declared type and records what was read. On failure
 // the value becomes invalid. It neither numbers the change nor informs dependants; callers that
-// want this use touched(). The object must exist and have an expression.
+// want this use touched(). They also pass the answer to record_result(), so that a failed link is
+// tried again later. The object must exist and have an expression.
 bool Kernel::recompute(ObjIx ix, OmError* err) {
   Object& o = *obj(ix);
   EvalContext ctx;
@@ -780,7 +885,9 @@
 
 // Computes the pending links, each after those it reads. If evaluation meets a link not yet
 // computed, that one goes on top of the stack and the reader is tried again later: with a = b and
-// b pending, the stack grows from a to a, b, then b is computed and a after it.
+// b pending, the stack grows from a to a, b, then b is computed and a after it. Links computed
+// earlier that read one of these follow in both modes; only with notify do the new values get
+// sequence numbers and queue methods.
 void Kernel::settle(std::vector<OmError>* report, bool notify) {
   if (created_since_settle_ && !unresolved_.empty()) {
     for (ObjIx u : unresolved_) {
@@ -832,12 +939,16 @@
       // The evaluation above was a probe for pending sources; this one stores the result and the
       // sources.
       bool ok = recompute(top, &err);
-      if (!ok) {
-        if (report && !o->reported) report->push_back(err);
-        o->reported = true;
-        unresolved_.push_back(top);
+      if (!ok && report && !o->reported) report->push_back(err);
+      record_result(unresolved_, *o, ok);
+      if (notify) {
+        touched(top);
+      } else {
+        // With w = u, and u computed only now because its name was missing before, w still holds
+        // what it made of the empty u.
+        stamp_ += 2;
+        Wave(*this, stamp_).run(*o, unresolved_, [this](Object& link) { return recompute(link.ix, nullptr); });
       }
-      if (notify) touched(top);
       stack.pop_back();
     }
   }
@@ -858,43 +969,23 @@
 // Call after a value has been stored. One new sequence number covers the object and everything
 // recomputed because of it. If b reads a, and c reads both, the ranks are 0, 1 and 2: b is
 // recomputed before c, and c sees the new b. Dependants are passed on even if their result stays
-// the same.
+// the same. A link that is recomputed twice because its sources shifted keeps the one number, and
+// its methods are queued once.
 void Kernel::touched(ObjIx ix) {
   Object* o = obj(ix);
   ++seq_;
   note_change(*o);
   queue_value_methods(*o);
   if (o->dependants.empty()) return;
-  // Dependants are recomputed lowest rank first, each once, so that a link reading several
-  // changed objects sees them all changed.
-  ++stamp_;
-  using Item = std::pair<uint32_t, ObjIx>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-  for (ObjIx d : o->dependants) {
-    Object* dob = obj(d);
-    if (dob && dob->mark != stamp_) {
-      dob->mark = stamp_;
-      heap.emplace(dob->rank, d);
-    }
-  }
-  uint64_t stamp = stamp_;
-  while (!heap.empty()) {
-    ObjIx d = heap.top().second;
-    heap.pop();
-    Object* dob = obj(d);
-    // A pending link is left to settle(), which computes it anyway.
-    if (!dob || dob->pending || !dob->expr) continue;
-    recompute(d, nullptr);
-    note_change(*dob);
-    queue_value_methods(*dob);
-    for (ObjIx n : dob->dependants) {
-      Object* nob = obj(n);
-      if (nob && nob->mark != stamp) {
-        nob->mark = stamp;
-        heap.emplace(nob->rank, n);
-      }
-    }
-  }
+  // Two stamps, because a Wave tells waiting links from recomputed ones.
+  stamp_ += 2;
+  Wave(*this, stamp_).run(*o, unresolved_, [this](Object& link) {
+    bool ok = recompute(link.ix, nullptr);
+    // A link that has lost its value has changed as well.
+    note_change(link);
+    queue_value_methods(link);
+    return ok;
+  });
 }
 
 void Kernel::mark_queued(Object& m, ObjIx method, ObjIx group, int mask) {
